When a tool raises an exception partway through, the main window ignores what the tool had already changed. Pictures altered by the picture editor, the rename dialog, the conversion assistant or the sound assistant do not mark the show as modified, so closing can drop them without a question. The refresh that follows the editor and the conversion, sound and compilation assistants is skipped too, and a list update they left open stays open. After such a failure the show should be marked if its pictures changed, and the list and panel should be current. The exception must still reach the caller, and successful runs must behave as before.

RunPictureTool takes a fingerprint of the pictures, calls Tool, and compares a second fingerprint with the first. If they differ, it calls MarkModified. This is correct only when Tool returns. If Tool raises, control leaves the function at the call, so the comparison and MarkModified are both skipped.

That matters because the tools change pictures in place, as the comment above the function says. There is no rollback, so whatever a tool wrote into the entries before it failed stays there. The Modified flag of the document is what closing, New and Open consult before they drop a show. An unmarked change can therefore be lost without a question.

The commands that call the tools have the same weakness one level up. ConvertAssistentClick rewrites every row after the tool, SoundAssistentClick refreshes the panel, and CDAssistentClick does both. All of that is plain code after the call, so an exception skips it. The window then shows rows and settings that no longer match the entries, and probably keeps running, since an exception from a command is normally reported by the message loop.

EditPictureClick has an extra twist. Its flag edited starts as false and is set only from the return value of EditPicture. Even if the refresh ran after a failure, it would find false and do nothing. An editor that raises gives no answer, and the safe reading of no answer is that the picture may have changed.

A further leftover is the list batch. BeginListUpdate and EndListUpdate must pair up, because the list reports its change only when the outermost update ends. If a tool raises between the two without cleaning up after itself, the list stays in its updating state, and later changes to it are not reported. Refreshing the rows would be of little use while that state lasts, so the batch has to be closed before the refresh. Whether the present tools protect their own batches still has to be checked, but the window should not depend on it.

I put the common part into one helper in the anonymous namespace, RunToolThen. It runs the tool and then the follow-up work. On an exception it closes the batches the tool left open, runs the same follow-up work, and rethrows with a bare throw, so the caller receives the same exception object and type. RunPictureTool uses it with the fingerprint comparison as its follow-up, and the four commands use it with their refreshes.

The obvious alternative is a guard object whose destructor does the follow-up. I decide against it because the follow-up calls window code such as PicListBoxClick, which may itself raise. A second exception leaving a destructor during unwinding ends the program. With catch and rethrow, an exception from the follow-up merely replaces the tool's. The other alternative, catching the exception in each command and showing a message, would take the error away from whoever handles it today and change what the user reads.

To close open batches I need to know how many there are. The list's own update count is protected in TStrings, so I keep a counter beside the helper, raised in BeginListUpdate and lowered in EndListUpdate. The helper remembers the value before the tool and, after a failure, calls EndListUpdate only while the counter is above that value. A batch that was open before the tool started therefore stays open for its owner, and a tool that balances its own calls sees no extra EndListUpdate.

The order of the steps matters. In the editor, conversion and sound commands, RunPictureTool runs inside the outer RunToolThen, so the show is marked first and the refresh follows, as it does today. This also means that a refresh that raises cannot cost the user the mark. The inner call has already closed any open batch by then, so the outer call finds the counter back at its starting value and goes straight to the refresh.

Take a show of three pictures, a.bmp, b.bmp and c.bmp, that has just been saved. The conversion assistant stores a.jpg and b.jpg in the first two entries and raises on the third. At present MarkModified is not reached, Modified stays false, and UpdateAllListItems does not run, so the rows still read a.bmp and b.bmp. With the change, the second fingerprint differs from the first, assuming it includes the file name as the tools' comment suggests. MarkModified runs, the rows are rewritten with a.jpg and b.jpg, and the exception continues to the caller.

As a second example, suppose the compilation assistant calls BeginListUpdate once, removes two pictures and raises. At present the list is left one update deep. With the change the counter goes from 0 to 1 during the tool, the helper calls EndListUpdate once and brings it back to 0, and then the rows and the panel are refreshed. I do not send this assistant through RunPictureTool, because it does not go through it today and a successful run must not start marking the show by another route. Removing a picture probably marks the show in RemoveItem itself, which is worth checking.

Successful runs keep their behaviour. The follow-up runs once after the tool returns, an editor that returns false still causes no refresh, and one that returns true still refreshes the row and then the panel. Starting edited as true changes nothing there, because the return value always overwrites it. A tool that raises before it touches anything leaves equal fingerprints, so the show stays unmarked and only a harmless refresh happens. The rename command also runs its dialog through RunPictureTool, so it gains the marking after a failure without any change of its own.

The tests should set hooks that change an entry and then throw, and check three things: the exception still arrives, Modified is true, and the row text carries the new file name. One case should throw without changing anything and expect Modified to remain false. Another should have the compilation hook call BeginListUpdate and throw, then check that a later change to the list takes effect normally. A last case should cover an editor that returns false, to pin down that the quiet path stays quiet.

@@ -10,6 +10,26 @@
 // The message for a tool whose hook is not set, e.g. "Das Drucken ist noch nicht verfügbar."
 void NotAvailable(const std::string& what) { ui::ShowMessage(what + " ist noch nicht verfügbar."); }
 
+// How many BeginListUpdate calls still wait for their EndListUpdate.
+int openListUpdates = 0;
+
+// Runs Tool and then After. When Tool raises, After runs as well, since the pictures changed so
+// far stay changed; the exception then goes on to the caller.
+void RunToolThen(TAAForm& Form, const std::function<void()>& Tool, const std::function<void()>& After)
+{
+    const int openBefore = openListUpdates;
+    try {
+        Tool();
+    } catch (...) {
+        // A batch that the tool left open would keep the list from reporting its changes.
+        while (openListUpdates > openBefore)
+            Form.EndListUpdate();
+        After();
+        throw;
+    }
+    After();
+}
+
 } // namespace
 
 // --- what the tools see of the window ---
@@ -17,9 +37,18 @@
 void TAAForm::ClearShowCopy() { Document->Clear(); }
 
 // Lets a tool batch its list changes into one update. Each call needs a matching EndListUpdate.
-void TAAForm::BeginListUpdate() { PicListBox->Items().BeginUpdate(); }
+// A batch still open when a tool raises is closed by RunToolThen.
+void TAAForm::BeginListUpdate()
+{
+    ++openListUpdates;
+    PicListBox->Items().BeginUpdate();
+}
 
-void TAAForm::EndListUpdate() { PicListBox->Items().EndUpdate(); }
+void TAAForm::EndListUpdate()
+{
+    --openListUpdates;
+    PicListBox->Items().EndUpdate();
+}
 
 // --- the commands ---
 
@@ -42,9 +71,11 @@
     // Only those three fields are compared. A tool that changes nothing else leaves the show
     // unmarked.
     const std::vector<std::string> before = ToolFingerprint();
-    Tool();
-    if (ToolFingerprint() != before)
-        MarkModified();
+    // A tool that raises may have changed some pictures already: they count too.
+    RunToolThen(*this, Tool, [&] {
+        if (ToolFingerprint() != before)
+            MarkModified();
+    });
 }
 
 void TAAForm::EditPictureClick(TObject*)
@@ -59,13 +90,20 @@
         NotAvailable("Die Bildbearbeitung");
         return;
     }
-    bool edited = false;
-    RunPictureTool([&] { edited = EditorHost::Tools().EditPicture(*GetPicInfoObject(index)); });
-    // The row and the panel are refreshed only when the editor reports an edit.
-    if (edited) {
-        UpdateListItem(index);
-        PicListBoxClick(nullptr);
-    }
+    // True until the editor answers: one that raises may have changed the picture.
+    bool edited = true;
+    RunToolThen(
+        *this,
+        [&] {
+            RunPictureTool([&] { edited = EditorHost::Tools().EditPicture(*GetPicInfoObject(index)); });
+        },
+        [&] {
+            // The row and the panel are refreshed unless the editor reports that nothing was edited.
+            if (edited) {
+                UpdateListItem(index);
+                PicListBoxClick(nullptr);
+            }
+        });
 }
 
 void TAAForm::PrintPictureClick(TObject*)
@@ -106,10 +144,12 @@
         NotAvailable("Der Konvertierungs-Assistent");
         return;
     }
-    RunPictureTool([this] { EditorHost::Tools().ConvertAssistent(*this); });
     // Every row is rewritten, since a converted picture may carry a new file name that the row
     // text shows.
-    UpdateAllListItems();
+    RunToolThen(
+        *this,
+        [this] { RunPictureTool([this] { EditorHost::Tools().ConvertAssistent(*this); }); },
+        [this] { UpdateAllListItems(); });
 }
 
 void TAAForm::CDAssistentClick(TObject* Sender)
@@ -118,10 +158,14 @@
         NotAvailable("Der Zusammenstellungs-Assistent");
         return;
     }
-    EditorHost::Tools().CDAssistent(*this);
     // Rows and panel are redrawn after the tool, whatever it changed.
-    UpdateAllListItems();
-    PicListBoxClick(Sender);
+    RunToolThen(
+        *this,
+        [this] { EditorHost::Tools().CDAssistent(*this); },
+        [&] {
+            UpdateAllListItems();
+            PicListBoxClick(Sender);
+        });
 }
 
 void TAAForm::SoundAssistentClick(TObject* Sender)
@@ -130,7 +174,9 @@
         NotAvailable("Der Sound-Assistent");
         return;
     }
-    RunPictureTool([this] { EditorHost::Tools().SoundAssistent(*this); });
     // The panel is refreshed so that a new sound of the selected picture shows.
-    PicListBoxClick(Sender);
+    RunToolThen(
+        *this,
+        [this] { RunPictureTool([this] { EditorHost::Tools().SoundAssistent(*this); }); },
+        [&] { PicListBoxClick(Sender); });
 }
